The TOML conformance test promises that a document the suite calls invalid fails with a report pointing at the fault, but it never looks at where the report points. It accepts any text after "TOML parse error at line ", including line 0 or a line past the end of the document. The test should require the named line to lie inside the document, and a few small documents should pin the exact line. One invalid document that loads, or fails in the wrong way, also ends the run and hides the results for those after it. The run should carry on past such a document.

The comment at the top says that an invalid document must fail as a syntax fault "with a report that points at it". The loop in `InvalidDocumentsFailAsSyntaxFaults` only partly checks that. It matches the error kind, it matches the start of the message up to "TOML parse error at line ", and then it checks that the last line is not one of the schema causes. Whatever follows "at line " is never read, so the number could be anything, or missing altogether.

That number is what a person uses to find the mistake in a configuration file. The declaration of `from_toml_str` promises a report naming the line and column of the fault, so a wrong line is a broken promise. A reader that lost count of its lines would still pass the sweep as it stands, because the kind, the opening text and the cause would all be right.

The suite's list gives me names of invalid documents but no fault positions, so I cannot demand an exact line for each one. What I can demand is that the line exists in the document: at least 1, and at most one more than the number of newline characters. That upper limit is deliberate. A fault found at the end of the input, after a final newline, may fairly be reported on the empty line that follows, and an empty document still has a line 1.

A range alone is weak, because a report that always said line 1 would satisfy it for every document. So I also want a few small documents that each hold a single fault on a known line. In "a = 1\nb = @\nc = 3\n" the only fault is on line 2. Today nothing in this test would object to a report naming line 3 for such a text. The range check would not object either, since three newlines allow lines 1 to 4. The exact check expects 2, so it fails on 3.

The range check earns its place on a different mistake. Suppose the message for a three-line document with a final newline reads "at line 0" or "at line 40". The present matcher accepts both, because they share the expected opening. With the new lines the value read is 0 or 40 and the allowed range is 1 to 4, so both fail, and the whole message is printed beside the failure.

To get the number I strip the two known openings from the message and run `std::from_chars` on the rest. A regular expression would do the same job, but it would need the text around the number spelled out, and the only wording this test already relies on is the opening. `from_chars` into a `std::size_t` also refuses a minus sign, a missing number and an overflow, and each of those gives an empty optional. The `Optional` matcher then fails, so a malformed report cannot slip through as a default value. I leave the column alone because the wording around it is not something this test pins down, and I do not want to build a check on a guess.

The exact cases need care so that the expected line is beyond argument. I avoid a duplicate key, where a reader could defensibly name either occurrence, and an unclosed bracket or string, where the fault could be placed at the opening or at the point where the text runs out. What remains is a value without a key, a value starting with "@", and an empty table header after a blank line. The last case uses "\r\n" line endings, with its fault on line 4, because counting both characters of the pair would be an easy mistake that the other cases cannot reveal.

The second weakness is how the sweep stops. `ASSERT_THAT` sits inside the loop, so the first document that loads or fails in the wrong way returns from the test, and the documents after it are never tried. For a conformance list, the full set of failures is the useful result. The assertion is fatal for a good reason, though: the next line calls `config.error()`, which must not be called on a result that holds a value. I therefore use `EXPECT_THAT` and skip to the next document when `config` holds a value. The expectation has already recorded the failure by then, so the test still fails.

The alternative is a parameterised test with one instance per document. That would isolate the documents too, but it would need the list read while tests are being registered, and the size assertion at the top of the test would have to move somewhere else. Continuing the loop gives the same information with much less disturbance, and `SCOPED_TRACE` already names the document in each failure.

None of the existing expectations becomes weaker. The kind and the opening are still matched for each document, and the schema-cause check still follows. The document text now goes into a local variable because both the reader and the line count need it. The top comment also has to change, since it should say what the sweep really establishes, namely a line within the document, and that the exact line is pinned by the small documents. I expect the reader to satisfy the new checks, because its declaration promises the line of the fault.

@@ -1,17 +1,24 @@
 // The TOML 1.0 conformance suite (toml-lang/toml-test), kept in
 // tests/vectors/toml-test: every document the suite calls invalid must fail
-// as a syntax fault, with a report that points at it; every valid one must
-// read, or fail only because the configuration's own rules refuse what it
-// holds, never as a syntax fault.
+// as a syntax fault, with a report that names a line of the document; every
+// valid one must read, or fail only because the configuration's own rules
+// refuse what it holds, never as a syntax fault. The suite's list does not say
+// where a fault stands, so a few small documents here pin the exact line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -24,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "malformed credential claims: TOML parse error: ";
+// What follows the prefix in a syntax fault's message, up to the line number.
+constexpr std::string_view kReportStart = "TOML parse error at line ";
 
 using fixtures::read_file;
 
@@ -54,18 +63,63 @@
     return message.substr(message.rfind('\n') + 1);
 }
 
+// The line number a syntax fault's message names; nothing when the message
+// opens differently or no number stands there.
+std::optional<std::size_t> reported_line(std::string_view message) {
+    for (const std::string_view start : {kPrefix, kReportStart}) {
+        if (!message.starts_with(start)) return std::nullopt;
+        message.remove_prefix(start.size());
+    }
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return line;
+}
+
+// The lines of a document, counting the one after a final newline, where a
+// fault at the end of the input may stand.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
 TEST(TomlConformance, InvalidDocumentsFailAsSyntaxFaults) {
     const std::vector<std::string> names = documents("invalid");
     ASSERT_GE(names.size(), 400u) << "the suite is missing under " << suite_dir();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto config = OrvaneConfig::from_toml_str(read_file(suite_dir() / name));
-        ASSERT_THAT(config,
+        const std::string text = read_file(suite_dir() / name);
+        const auto config = OrvaneConfig::from_toml_str(text);
+        EXPECT_THAT(config,
                     fixtures::ErrorIs(ErrorKind::MalformedClaims,
-                                      ::testing::StartsWith(std::string(kPrefix) + "TOML parse error at line ")));
+                                      ::testing::StartsWith(std::string(kPrefix) + std::string(kReportStart))));
+        if (config) continue;  // already a failure; the other documents are still tried
         const std::string message = config.error().message();
+        EXPECT_THAT(reported_line(message),
+                    ::testing::Optional(::testing::AllOf(::testing::Ge(1u), ::testing::Le(line_count(text)))))
+            << message;
         EXPECT_FALSE(is_schema_cause(last_line(message))) << message;
         EXPECT_TRUE(message.ends_with('\n'));
+    }
+}
+
+TEST(TomlConformance, SyntaxFaultsNameTheLineTheyStandOn) {
+    struct Case {
+        std::string_view text;
+        std::size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"= 1\n", 1},                            // a value without a key
+        {"a = 1\nb = @\nc = 3\n", 2},            // no value starts with "@"
+        {"a = 1\n\n[]\nb = 2\n", 3},             // a table header without a name
+        {"# one\r\n# two\r\n\r\na = @\r\n", 4},  // "\r\n" ends one line, not two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = OrvaneConfig::from_toml_str(c.text);
+        EXPECT_THAT(config, fixtures::ErrorIs(ErrorKind::MalformedClaims));
+        if (config) continue;
+        const std::string message = config.error().message();
+        EXPECT_THAT(reported_line(message), ::testing::Optional(c.line)) << message;
     }
 }
 
